In the CacheWrap tests, RecordingCacher checks only that locks and unlocks balance. A cursor that releases the wrong block as often as it locks the right one passes, although against a real cacher that would leave one block locked for good and free another too early. The tests should fail when a cursor gives back a block it does not hold. They should also pin down which blocks small reads lock and release, and in what order, both when the cursor moves between blocks and when a value crosses a block border.

UnlockCacheBlock in RecordingCacher takes an unnamed int and does nothing except decrement lockCount. The comment above it admits the consequence: the count shows that locks and unlocks balance, not that the right block was released. CacheBase passes the block number to UnlockCacheBlock because a cacher has to know which block it gets back, so a test double that discards the number ignores half of that contract.

A concrete sequence shows the gap. Suppose a cursor locks block 0, then block 3, and releases block 0 twice. Under the present lines lockCount goes up to 2 and back down to 0, and EXPECT_EQ(cacher.lockCount, 0) passes while block 3 is still locked. With the new lines the first release of block 0 finds one lock against zero earlier unlocks and is accepted. The second finds one lock against one unlock, so EXPECT_GT fails and its message names block 0.

I record the released blocks in a vector called unlocks, next to locks, and compare how often the block occurs in each before I append it. A separate container of held blocks would also work, but it would need upkeep in the lock function as well, and it would lose the order of the releases once they are done. The order is worth keeping, because a test can then state the whole sequence. This relies on LockCacheBlock adding each block to locks, which it probably does given the name, and which I still have to check. lockCount stays as it is, so the comparisons with zero keep their meaning: together with the new check, a count of zero means that each locked block was itself released.

I deliberately do not require that nothing is held at the moment of a new lock. CacheWrap is described as keeping one block locked, but whether it releases the old block just before or just after it locks the next one is its own business. Counting per block accepts both orders and still rejects a release of a block that is not held.

The large-read test is the first place where the sequence can be stated. After End I expect unlocks to be 0 and then 3. That test only looks at a large read, though, so I also want one for small reads, where the cursor should keep its block as long as it can and change it only when it has to.

The new test uses 600 bytes in blocks of 256 and two rows. In the first row, four-byte reads at 0 and 100 share block 0, those at 300 and 304 share block 1, and the read at 8 returns to block 0, so the locks are 0, 1, 0. The return matters because block 0 is then locked twice, and the check has to accept its second release. In the second row, the value at 254 takes two bytes from block 0 and two from block 1, and the value at 510 does the same with blocks 1 and 2. Block 1 is still held from the first value, so the locks are 0, 1, 2 without a repeat.

Before End, unlocks must equal that list without its last entry, since the last block is still held. After End it must equal the full list, and End must return the last position plus four, which is 12 for the first row and 514 for the second. I also compare the bytes of each value with At, so that a cursor which locks the right blocks but copies from the wrong offset fails too.

std::count comes from the algorithm header, which the includes beside cstring do not name, so I include it directly. The change is confined to the tests. CacheWrap's interface already describes the behaviour that the new test expects, namely one block kept locked and released by End, so I expect no change to the cursor itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -44,9 +45,15 @@
         ++lockCount;
         return true;
     }
-    // The block number is ignored, so lockCount shows only that locks and unlocks balance, not
-    // that the right block was released.
-    void UnlockCacheBlock(int) override { --lockCount; }
+    // A block may be released only as often as it was locked. lockCount alone would show that
+    // locks and unlocks balance, not that the right block was released.
+    void UnlockCacheBlock(int block) override {
+        EXPECT_GT(std::count(locks.begin(), locks.end(), block),
+                  std::count(unlocks.begin(), unlocks.end(), block))
+            << "block " << block << " is released but not held";
+        unlocks.push_back(block);
+        --lockCount;
+    }
     void Resize(int) override {}
     int GetFileLength() const override { return static_cast<int>(m_Data.size()); }
     int GetPhysicalFileLength() const override { return GetFileLength(); }
@@ -66,6 +73,7 @@
     unsigned char At(int position) const { return m_Data[static_cast<size_t>(position)]; }
 
     std::vector<int> locks;
+    std::vector<int> unlocks; // the released blocks, in order
     std::vector<std::pair<int, int>> directReads;
     int lockCount = 0;
 
@@ -120,7 +128,39 @@
     for (int i : {0, 16283, 16284, 49151, size - 1})
         EXPECT_EQ(out[static_cast<size_t>(i)], cacher.At(100 + i)) << i;
     cursor.End();
+    EXPECT_EQ(cacher.unlocks, (std::vector<int>{0, 3}));
     EXPECT_EQ(cacher.lockCount, 0);
+}
+
+TEST(CacheWrap, SmallReadsKeepTheirBlockUntilAnotherIsNeeded) {
+    struct Case {
+        const char* what;
+        std::vector<int> positions;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        // 0 and 100 share block 0, 300 and 304 share block 1, and 8 needs block 0 once more.
+        {"there and back", {0, 100, 300, 304, 8}, {0, 1, 0}},
+        // Each value has two bytes on either side of a border; block 1 serves both values.
+        {"across the borders", {254, 510}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCacher cacher(600, 256);
+        CacheWrap cursor;
+        cursor.Init(cacher, c.positions.front(), -1, true);
+        for (int position : c.positions) {
+            int value = 0;
+            cursor.Read(value, position);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(reinterpret_cast<unsigned char*>(&value)[i], cacher.At(position + i)) << position;
+        }
+        EXPECT_EQ(cacher.locks, c.blocks);
+        // The last block is still held; End gives it back.
+        EXPECT_EQ(cacher.unlocks, std::vector<int>(c.blocks.begin(), c.blocks.end() - 1));
+        EXPECT_EQ(cursor.End(), c.positions.back() + 4);
+        EXPECT_EQ(cacher.unlocks, c.blocks);
+    }
 }
 
 TEST(CacheWrap, Align4ReadMovesToTheNextMultipleOfFour) {
